The server codec tests check several small functions only as part of a whole reply, or not at all. The tick arithmetic for user pings is checked with two fixed values, and both checks run again for every row of the replies test, so one arithmetic fault fails every reply row. Please give that arithmetic its own cases, including the wrap-around limits. Also check directly how a datagram's kind is recognised, the mode and difficulty names, the splitting of status text and the lookup of players by number. Add cases for switching version codes, unusable status keys and the largest IP header.

The clearest fault is in `replies()`. Before it fetches its row, it runs two `QCOMPARE` checks on `EchoReply::UserReplySentTick`, with constants that have nothing to do with the row. The function is data driven, so those two checks repeat for every datagram in the table.

The repetition costs little time, but it spoils the failure report. `QCOMPARE` leaves the test function when it fails, so a fault in the tick arithmetic stops `replies()` before `QTEST(Decode(datagram), "decoded")` is reached. Every row then fails for the same reason, whether it holds a player list or a level address, and no reply is actually decoded. I want an arithmetic fault to fail arithmetic rows and leave the reply rows to speak for themselves.

The two values are also thin coverage. The first is an ordinary ping: tick 0x00012000 with value 0x1F00 gives 0x100. The second, tick 0x00010005 with value 0xFFF0, crosses one 16-bit wrap and gives 0x15. Neither touches the ends of the range, and `UserReplyPing` is not called there by name, although `UserReplySentTick` is defined through it.

I therefore move both cases into a table with the columns `now`, `value` and `ping`, and add three more. Equal low bits must give 0. A value one tick ahead must give the longest ping that 16 bits can express. A tick that has just wrapped at 32 bits must still give a small ping.

For the longest ping, take tick 0x00012000 and value 0x2001. The present lines check nothing of the kind. The new row expects a ping of 0xFFFF, so the send tick is 0x00002001, whose low 16 bits are the value again. For tick 0x00000005 with value 0xFFF0 the ping is 0x15 and the send tick is 0xFFFFFFF0. An implementation that used signed or wider arithmetic could go wrong there and still pass both old checks.

Each row makes three comparisons: the ping itself, the distance from `now` to the send tick, and the low 16 bits of the send tick against the value. The last one states the property that the protocol relies on, so it does not merely repeat the subtraction. Both old cases stay with their numbers, and no check is lost.

The same indirectness affects the other small functions. `replies()` compares one decoded string per datagram, so a wrong kind shows up only as a wrong text. `Classify` and `EchoReply::IsUserReply` deserve a table that names the expected kind. Two bytes are enough for the keyed kinds, and a status reply is known by its leading backslash. I also append unrelated bytes to every datagram and classify it again, because the kind must not depend on what follows the key.

The useful negative cases are our own requests. Their keys 01 29, 01 72 and 01 60 sit close to the reply keys, and 01 60 is just one below the level reply's 01 61. A user reply has no member in `TKind`, so `Classify` should call it `None` while `IsUserReply` accepts it. I leave out a datagram of a single backslash, because I have not confirmed how `Classify` treats that length.

For `ModeName` and `DifficultyName` I fix a few known names and then sweep all 256 byte values. The sweep puts the value into the first and the last of the four tail bytes of a game-info reply, keeps the dedicated byte at zero, and expects the decoder to show exactly what the two functions return. The fixed names should be the ones that the reply rows already expect, which is worth checking while writing them. A separate dedicated reply pins that the " d" belongs to the reply and not to `ModeName`. I do not sweep dedicated replies, since the suffix on a mode outside the table is a separate question.

`StatusReply::NextField` is documented as dropping leading backslashes and then taking the text up to the next backslash or the end. I collect fields until one comes back empty, which can happen only when the text is used up. This avoids any assumption about whether the separator after a field stays in the remaining text. The table includes runs of backslashes, text without a leading backslash, blanks inside a field, and texts with no field at all. Blanks matter because trimming applies to keys, so the splitter itself must leave them alone.

`StatusReply::FindPlayer` needs only a short test with two players, numbered 3 and -1. Searching for 0 must find nothing, although 0 is the default `Index` of a new `TServerUser`. I do not test two players with the same number, because its declaration promises no order.

The status table itself gains three rows for keys that cannot be used. In "\hostname\Arena\gamever\1.5" the first two fields are both unknown as keys, so the version still becomes 1.5. A `brightships` key without a value leaves the flag at its starting character. A `player_0` key whose value names nobody must change no player and must not hide the `gamever` key behind it. In that last case the result is the same whether or not the unmatched name is read again as a key, so the row pins the outcome and not the mechanism.

Two tables with byte layouts get small additions for the same reason. The version rows next to the player-list request include one where an unknown text keeps the code and one where no code exists yet. I add both switches, from 1.3 to 1.4 and back, so that a remembered code cannot win over a recognised text. For echo replies the table already has a 28-byte IP header, so I add the 60-byte maximum with a full 32-byte nick. That makes 108 bytes, the same as `MaxReplySize`. An ICMP type 03 message with our marker must be rejected.

I considered adding a kind column to the replies table instead of separate tests. That would touch every row there and still leave requests, `NextField` and `FindPlayer` uncovered. Separate slots keep the reply rows as they are and make each failure name the function at fault. Everything called is already declared by the included headers, so no include changes. I only extend the opening comment so that it also mentions the new tables.

@@ -1,5 +1,6 @@
 // The game-server requests and replies and the user pings against byte tables written here;
-// every reply cut short reads as if zeros followed.
+// every reply cut short reads as if zeros followed. The small functions behind the decoders
+// (ping ticks, kinds, table names, status fields, player numbers) are checked on their own too.
 #include "servers/EchoReply.h"
 #include "servers/GameQueries.h"
 #include "servers/ServerReplies.h"
@@ -99,6 +100,13 @@
             << HexBytes("01 29 0B 00 02 00 52 42 08 00 z8");
         QTest::newRow("game info, no version yet")
             << GameInfoRequest(0xFFFF, NextVersionCode(u"2.0", 0)) << HexBytes("01 29 0B 00 FF FF z12");
+        // A recognised text replaces the code passed in, whichever version that code stands for.
+        QTest::newRow("game info, 1.4 after 1.3")
+            << GameInfoRequest(3, NextVersionCode(u"1.4", VersionCode13))
+            << HexBytes("01 29 0B 00 03 00 5E 42 09 00 z8");
+        QTest::newRow("game info, 1.3 after 1.4")
+            << GameInfoRequest(4, NextVersionCode(u"1.3", VersionCode14))
+            << HexBytes("01 29 0B 00 04 00 52 42 08 00 z8");
         QTest::newRow("player list") << PlayerListRequest() << HexBytes("01 72 03 00");
         QTest::newRow("level information") << LevelInfoRequest() << HexBytes("01 60 03 00");
         QTest::newRow("status") << StatusRequest() << HexBytes("'\\status\\' 00");
@@ -201,14 +209,8 @@
         QTest::newRow("05 alone is no user reply") << HexBytes("05") << "-";
         QTest::newRow("05 02 is no user reply") << HexBytes("05 02 E8 03 'Pilot'") << "-";
     }
-    // A user reply's value is the sender's tick in 16 bits: the ping is taken modulo 65536.
     void replies()
     {
-        // The reply holds only the low 16 bits of the send tick, and UserReplySentTick takes the
-        // latest tick not after now with those bits. 0x2000 - 0x1F00 gives 0x100; 0xFFF0 lies
-        // ahead of 0x0005, so it is taken from the previous wrap, 0x0FFF0, giving 0x15.
-        QCOMPARE(0x00012000u - EchoReply::UserReplySentTick(0x00012000u, 0x1F00), 0x100u);
-        QCOMPARE(0x00010005u - EchoReply::UserReplySentTick(0x00010005u, 0xFFF0), 0x15u);
         QFETCH(QByteArray, datagram);
         QTEST(Decode(datagram), "decoded");
         // Every prefix from the 2-byte key up to 80 bytes must decode like the same prefix padded
@@ -216,6 +218,85 @@
         for (qsizetype cut = 2; cut <= qMin(datagram.size(), qsizetype(80)); ++cut) {
             const QByteArray prefix = datagram.left(cut);
             QCOMPARE(Decode(prefix), Decode(prefix + QByteArray(MaxReply, '\0')));
+        }
+    }
+
+    // A user reply's value is the sender's tick in 16 bits: the ping is taken modulo 65536, and
+    // UserReplySentTick takes the latest tick not after now with those low bits.
+    void userReplyTick_data()
+    {
+        QTest::addColumn<quint32>("now");
+        QTest::addColumn<quint16>("value");
+        QTest::addColumn<quint32>("ping");
+        QTest::newRow("value behind the tick") << 0x00012000u << quint16(0x1F00) << 0x100u;
+        // 0xFFF0 lies ahead of 0x0005, so it is taken from the previous wrap, 0x0FFF0.
+        QTest::newRow("value from the previous wrap") << 0x00010005u << quint16(0xFFF0) << 0x15u;
+        QTest::newRow("answered in the same tick") << 0x00012000u << quint16(0x2000) << 0u;
+        // A value one tick ahead can only be 65535 ticks old.
+        QTest::newRow("longest ping") << 0x00012000u << quint16(0x2001) << 0xFFFFu;
+        // The 32-bit tick itself has just wrapped: the send tick is 0xFFFFFFF0.
+        QTest::newRow("tick past its own wrap") << 0x00000005u << quint16(0xFFF0) << 0x15u;
+    }
+    void userReplyTick()
+    {
+        QFETCH(quint32, now);
+        QFETCH(quint16, value);
+        QFETCH(quint32, ping);
+        QCOMPARE(EchoReply::UserReplyPing(now, value), ping);
+        const quint32 sent = EchoReply::UserReplySentTick(now, value);
+        QCOMPARE(now - sent, ping);
+        QCOMPARE(quint16(sent), value);
+    }
+
+    // The first bytes alone decide the kind, and a user reply is none of the server kinds.
+    void kinds_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<bool>("user");
+        QTest::newRow("game info") << HexBytes("01 1F") << TKind::GameInfo << false;
+        QTest::newRow("player list") << HexBytes("01 73") << TKind::PlayerList << false;
+        QTest::newRow("level address") << HexBytes("01 61") << TKind::LevelAddress << false;
+        QTest::newRow("status") << HexBytes("'\\a\\1'") << TKind::Status << false;
+        QTest::newRow("user reply") << HexBytes("05 01") << TKind::None << true;
+        QTest::newRow("05 02") << HexBytes("05 02") << TKind::None << false;
+        // The requests' own keys lie close to those of the replies.
+        QTest::newRow("game-info request") << HexBytes("01 29") << TKind::None << false;
+        QTest::newRow("player-list request") << HexBytes("01 72") << TKind::None << false;
+        QTest::newRow("level request") << HexBytes("01 60") << TKind::None << false;
+        QTest::newRow("key bytes swapped") << HexBytes("1F 01") << TKind::None << false;
+    }
+    void kinds()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(TKind, kind);
+        QFETCH(bool, user);
+        QCOMPARE(Classify(datagram), kind);
+        QCOMPARE(Classify(datagram + QByteArray(40, '\x7F')), kind);
+        QCOMPARE(EchoReply::IsUserReply(datagram), user);
+        QCOMPARE(EchoReply::ParseUserReply(datagram).has_value(), user);
+    }
+
+    // Mode and difficulty bytes by name, a byte outside its table as its number; a game-info
+    // reply shows the same names for every byte value.
+    void byteNames()
+    {
+        QCOMPARE(ModeName(0), QStringLiteral("c/s pm"));
+        QCOMPARE(ModeName(2), QStringLiteral("c/s"));
+        QCOMPARE(ModeName(255), QStringLiteral("255"));
+        QCOMPARE(DifficultyName(0), QStringLiteral("Trainee"));
+        QCOMPARE(DifficultyName(4), QStringLiteral("Insane"));
+        QCOMPARE(DifficultyName(9), QStringLiteral("9"));
+        // The " d" of a dedicated server is added by the reply's decoder.
+        const QByteArray dedicated = Info(Texts, {3, 5, 8, 42}, "05 00 01 00");
+        QCOMPARE(DecodeGameInfo(dedicated).Mode, ModeName(5) + QStringLiteral(" d"));
+        QByteArray datagram = Info(Texts, {3, 5, 8, 42}, "00 00 00 00");
+        for (int value = 0; value < 256; ++value) {
+            datagram[datagram.size() - 4] = char(value);
+            datagram[datagram.size() - 1] = char(value);
+            const TGameInfo info = DecodeGameInfo(datagram);
+            QCOMPARE(info.Mode, ModeName(quint8(value)));
+            QCOMPARE(info.Difficulty, DifficultyName(quint8(value)));
         }
     }
 
@@ -244,6 +325,10 @@
             << "\\deaths_4\\3\\team_4\\Red\\ping_4\\55\\frags_4\\-1" << QStringLiteral("old xyz b:4:-1:3:Red:55");
         QTest::newRow("negative player number")
             << "\\player_-1\\b\\team_-1\\Blue" << QStringLiteral("old xyz b:-1:::Blue:");
+        // Neither "hostname" nor its value is a known key, so both are passed over.
+        QTest::newRow("unknown keys") << "\\hostname\\Arena\\gamever\\1.5" << QStringLiteral("1.5 xyz");
+        QTest::newRow("a flag without a value keeps its character") << "\\brightships" << QStringLiteral("old xyz");
+        QTest::newRow("a player name nobody has") << "\\player_0\\c\\gamever\\1.5" << QStringLiteral("1.5 xyz");
         // Runs of backslashes act as one separator, and the text need not start with a backslash.
         QTest::newRow("doubled backslashes, none leading") << "gamever\\\\\\1.5\\\\" << QStringLiteral("1.5 xyz");
     }
@@ -277,6 +362,42 @@
         QTEST(result.join(u' '), "result");
     }
 
+    // The fields of a status text, taken one by one until none is left.
+    void statusFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("key and value") << "\\gamever\\1.4" << QStringList{"gamever", "1.4"};
+        QTest::newRow("none leading") << "gamever\\1.4" << QStringList{"gamever", "1.4"};
+        QTest::newRow("runs of backslashes") << "\\\\a\\\\\\b\\\\" << QStringList{"a", "b"};
+        // Only keys are trimmed, and that is not done here: a value keeps its blanks.
+        QTest::newRow("blanks stay") << "\\ a \\b c" << QStringList{" a ", "b c"};
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("only backslashes") << "\\\\" << QStringList();
+    }
+    void statusFields()
+    {
+        QFETCH(QString, text);
+        QStringView rest = text;
+        QStringList fields;
+        for (QStringView f = StatusReply::NextField(rest); !f.isEmpty(); f = StatusReply::NextField(rest))
+            fields << f.toString();
+        QTEST(fields, "fields");
+    }
+
+    // Players are found by their number, not by their place in the list.
+    void findPlayer()
+    {
+        TServerUser three, negative;
+        three.Index = 3;
+        negative.Index = -1;
+        const QList<TServerUser *> players{&three, &negative};
+        QVERIFY(StatusReply::FindPlayer(players, 3) == &three);
+        QVERIFY(StatusReply::FindPlayer(players, -1) == &negative);
+        QVERIFY(StatusReply::FindPlayer(players, 0) == nullptr);
+        QVERIFY(StatusReply::FindPlayer({}, 3) == nullptr);
+    }
+
     // The nick we send, cut to 32 bytes at a character boundary, comes back from our own
     // echo replies only, as the raw socket (IP header first) or the datagram socket gives them.
     void echoReply_data()
@@ -290,7 +411,12 @@
         // 0x47 gives a header of 7 × 4 = 28 bytes, so the ICMP part starts 8 bytes later than with
         // 0x45.
         QTest::newRow("raw with IP options") << Echo("47 z8 01 z18 00 00 z6", ours, "Pilot") << true << "Pilot";
+        // 0x4F gives the largest header, 15 × 4 = 60 bytes; with a full nick the reply has
+        // 60 + 8 + 40 = 108 bytes, which is MaxReplySize.
+        QTest::newRow("raw with the largest IP header")
+            << Echo("4F z8 01 z50 00 00 z6", ours, QByteArray(32, 'n')) << true << QString(32, u'n');
         QTest::newRow("foreign marker") << Echo(Raw, 0x12345678, "Pilot") << true << "-";
+        QTest::newRow("ICMP type 03") << Echo("45 z8 01 z10 03 00 z6", ours, "P") << true << "-";
         // Type 08 is an echo request, which is rejected even with our marker.
         QTest::newRow("our own request on a raw socket") << Echo("45 z8 01 z10 08 00 z6", ours, "P") << true << "-";
         QTest::newRow("not ICMP") << Echo("45 z8 11 z10 00 00 z6", ours, "P") << true << "-";
